The stand-in file layer for originals that change while they are being read can only move the modification time on. A writer that adds bytes while the time stays as it was is not simulated, so the size half of the before-and-after comparison goes unchecked there. Please cover both kinds of change when a chosen original is read for a preview or import, and when a settled original is read directly. Each must be refused as changed, even if the digest sent matches the bytes read. Otherwise a half-written original could slip through unnoticed after a later change.

`TouchedAfterRead` reads the file through the real layer and then calls `set_age(path, 7s)`. The caller therefore holds the old bytes while the file on disk has a new modification time. That is the only change the class can make. The header's contract for `read_settled_original` asks for more: the size and the time after the read must both equal those from before it. With this double, a comparison that looked at the time alone would satisfy a test just as well as one that looks at both.

The selection test has a related weakness. Its refusal for a changed original comes from sending a digest that does not match, and the successful read near my change uses the plain system files. `read_selected_money_source` documents `source_changed` for two reasons, another digest and a change during the read. The second reason deserves its own check, because this function hands over the bytes that a preview or import uses.

I let the double take the kind of change as a constructor argument and rename it `ChangedAfterRead`, since "touched" no longer describes both modes. A second class next to it would repeat the same override and the same rule that the read comes first. With one class and a two-value enum, a test can also loop over both changes with the same expectation. The scan test keeps its present behaviour by asking for `Change::time`, so its expected answer, with size 6 and the "changed while reading" detail, stays as it is.

The size mode has to keep the time still, otherwise it would prove nothing beyond the time mode. It notes `last_write_time`, extends the file by one byte with `resize_file`, and puts the noted time back. Resizing updates the modification time, so the restoring step has to come last. The added byte is a NUL, which is harmless here because the module treats originals as opaque bytes and never parses them.

Take a file holding `<one/>`, six bytes long and dated twenty seconds back. Under the present double, the read returns those six bytes and the file ends up seven seconds old and still six bytes long, so only the time differs. In the new size mode, the read returns the same six bytes, but the file is then seven bytes long and still twenty seconds old, so only the size differs. Both ages are beyond the five-second settling limit. The expected code is therefore `source_changed` and not `source_busy`.

In the selection test I send the right digest on purpose. The double returns the bytes from before the change, so that digest matches what was read, and a mismatch cannot explain the refusal. This lets me check the code alone. I do not assert the message, because the header gives no text for this case. It is probably the sentence that the scan shows as its detail, but the check does not need it.

The loop in the selection test must write the original again before each round. After the time mode the file is only seven seconds old, measured against a `now` taken at the start of the test, and that leaves less room on a slow machine. After the size mode its content no longer fits the digest. Calling `put` each time restores both the bytes and the ten-second age. The `<other/>` step that follows writes the file anew anyway, so the later preview key check starts from the same state as before.

For the direct read I add a separate test, because the existing one relies on `ok.xml` keeping its time for the exact five-second limit. It resets the age to twenty seconds before each round and expects `source_changed` both times. Afterwards it reads once more through the system files and expects the six old bytes plus the NUL. That final read shows that the size mode really extended the file, and that an original refused for changing can be read once nothing disturbs it. No production code needs to change, since these expectations follow from the documented contract.

@@ -289,18 +289,35 @@
   EXPECT_EQ((*state)["configured"], false);
 }
 
-// Moves the file's modification time on right after reading it, as a
-// writer finishing its write at that moment would.
-class TouchedAfterRead : public tesmora::testing::PassThroughFiles {
+// Changes the file right after reading it, as a writer at work at that
+// moment would: moves its modification time on, or adds a byte to it while
+// the time stays as it was.
+class ChangedAfterRead : public tesmora::testing::PassThroughFiles {
  public:
-  // The read comes first, so the caller gets the old bytes while the file on disk already has a
-  // new time. Seven seconds is still past the settling time, so the file does not look busy; only
-  // comparing the times before and after the read reveals the change.
+  enum class Change { time, size };
+
+  explicit ChangedAfterRead(Change change) : change_(change) {}
+
+  // The read comes first, so the caller gets the old bytes while the file on disk has already
+  // changed.
   std::optional<platform::ReadFile> read_regular_file(const fs::path& path, std::size_t max_bytes) override {
     auto read = real().read_regular_file(path, max_bytes);
-    set_age(path, 7s);
+    if (change_ == Change::time) {
+      // Seven seconds is still past the settling time, so the file does not look busy; only
+      // comparing the times before and after the read reveals the change.
+      set_age(path, 7s);
+    } else {
+      // Resizing updates the modification time, so the old one is put back afterwards and only the
+      // size reveals the change.
+      const auto modified = fs::last_write_time(path);
+      fs::resize_file(path, fs::file_size(path) + 1);
+      fs::last_write_time(path, modified);
+    }
     return read;
   }
+
+ private:
+  const Change change_;
 };
 
 TEST_F(MoneyFolderTest, AnOriginalChangedWhileReadingIsNotReady) {
@@ -308,7 +325,7 @@
   // Starts at twenty seconds old, so that the move to seven is a real change of the modification
   // time.
   put(in, "a.xml", "<one/>", 20s);
-  TouchedAfterRead files;
+  ChangedAfterRead files(ChangedAfterRead::Change::time);
   // Called directly because the dispatcher offers no way to pass in this file layer.
   auto scan = scan_money_folder(ws_->store(), files, room_, std::chrono::system_clock::now());
   ASSERT_THAT(scan, Succeeds());
@@ -403,6 +420,16 @@
   EXPECT_EQ(selected->source.get(),
             (nlohmann::json{{"name", "FV-1.xml"}, {"sha256", digest}, {"size", original.size()}, {"source", "laptop_folder"}}));
   EXPECT_EQ(selected->preview_key, "money-preview:folder:" + sha256_hex("FV-1.xml"));
+
+  // The digest fits the bytes that were read, so only the change made after reading them can be
+  // the reason for the refusal.
+  for (const auto change : {ChangedAfterRead::Change::time, ChangedAfterRead::Change::size}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    put(in, "FV-1.xml", original);
+    ChangedAfterRead changing(change);
+    EXPECT_THAT(read_selected_money_source(ws_->store(), changing, room_, nlohmann::json{{"source_name", "FV-1.xml"}, {"source_sha256", digest}}, now),
+                FailsWith("source_changed"));
+  }
 
   // The preview key follows the name, not the content.
   put(in, "FV-1.xml", "<other/>");
@@ -445,5 +472,21 @@
   EXPECT_THAT(read_settled_original(files, dir / "ok.xml", modified + 5s - 1ns), FailsWith("source_busy"));
 }
 
+TEST(MoneyFolderSettledRead, RefusesAnOriginalChangedWhileReading) {
+  tesmora::testing::TempDir dir;
+  const auto now = std::chrono::system_clock::now();
+  tesmora::testing::write_file(dir / "a.xml", "<one/>");
+  for (const auto change : {ChangedAfterRead::Change::time, ChangedAfterRead::Change::size}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    set_age(dir / "a.xml", 20s);
+    ChangedAfterRead changing(change);
+    EXPECT_THAT(read_settled_original(changing, dir / "a.xml", now), FailsWith("source_changed"));
+  }
+  // An undisturbed read then gets the file as it now is, with the NUL byte that made it longer.
+  auto settled = read_settled_original(platform::system_local_files(), dir / "a.xml", now);
+  ASSERT_THAT(settled, Succeeds());
+  EXPECT_EQ(settled->bytes, std::string("<one/>\0", 7));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace::testing
